The menu benchmark opens the bar's context menu on one session only, where drawings, work sets, files per set, sheet sets and templates are all at their full size. When the menu is slow there, the result does not show which of those lists is responsible, or whether its cost rises faster than its length. We want results that show the cost of a minimal session and how the cost changes as each of the five lists grows separately. The existing large-session benchmark must keep its name, sizes and iteration count. A longer default run is acceptable.

The benchmark describes its session with five constants: kDrawings is 200, kWorkSets is 200, kFilesPerSet is 50, kSheetSets is 100 and kTemplates is 50. The set-up loops read those constants directly, and BM_OpenMenuOnLargeSession is the single registered case. Every run therefore measures one point, the one where all five lists are long at once.

That point answers whether the menu is slow compared with a bare menu of as many rows, which is what the comment at the top promises. It does not say why. If a change makes the menu slower, the number rises in the same way whether the extra time goes into parsing the work set file, scanning the template folder or handling the open drawings. Someone then has to change the constants by hand and rebuild, once per suspect.

Growth is the second gap. A single size cannot separate a cost that is proportional to a list's length from one that is quadratic in it. The five lists also differ in kind: the work sets come from one file, the templates and sheet sets from folders, and the drawings from the host. It is therefore plausible that they scale differently, and the benchmark should be able to show it.

The loops have to take their bounds from a value instead of from global constants. I put the five counts into a small struct, SessionSize, and move the body of the benchmark into TimeMenuOnSession, which takes the state and a size. The large session becomes a constexpr value with the same five numbers, and BM_OpenMenuOnLargeSession becomes a call with that value. Its registration stays as it is, in milliseconds with 20 iterations, so anything that selects it by name still finds it.

The defaults of SessionSize are all 1, not 0. With no drawing there is no tab to right click, so the case would measure a different menu. With no templates or sheet sets the loops would never call Touch for those folders, and Touch is what creates them. The menu also shows a "None Found" row for some empty lists, which is a different path from a list with entries. One of everything keeps the same paths in use and still leaves very little work per list.

BM_OpenMenuOnSmallSession times that default session. Its result is the part of the cost that is present however little the session holds. Without it, a growing series would mix the fixed cost of building the menu with the cost of the list, and the short lengths would look worse than they are.

For the growing lists I pass a pointer to the member that grows. BM_OpenMenuGrowingOneList starts from the small session, sets that one member from state.range(0) and times the result. The alternative is five nearly identical functions, or one function with five numeric arguments. Five numbers in a row give names such as 1/200/1/1/1, which the reader has to decode by position. With BENCHMARK_CAPTURE the list's name is part of the benchmark's name.

The lengths are 50, 100 and 200 for each list. Each step doubles the one before, so once the small session's time is subtracted, a linear cost should roughly double from one length to the next, while a quadratic one should roughly quadruple. Sharing the same lengths also lets the lists be compared with each other. The longest length equals the large session's count for drawings and work sets, and goes beyond it for files per set, sheet sets and templates.

Take the templates series at length 100. Under the present lines the template loop always runs to kTemplates and makes t0.dwt to t49.dwt, next to 100 sheet sets and 200 drawings. Under the new lines size.templates is 100, so the loop makes t0.dwt to t99.dwt, next to one sheet set, s0.dst, and one drawing, sheet0.dwg. Time above the small session then comes from the templates.

The work set file shows the same thing. Today it always holds 200 sections of 50 File lines, which is 10000 entries. With the work_sets series at 100 it holds "[Set 0]" to "[Set 99]" with only File1 in each, so 100 entries. With the files_per_set series at 100 it holds only "[Set 0]" with File1 to File100, also 100 entries. Both files have the same number of entries but a different shape, which separates the cost of a section from the cost of a file inside one. The comment there says that each section holds File1 to File50, which would no longer be true in general, so it has to refer to filesPerSet.

Until now one process ran this set-up once; now it runs 17 times, for the large session, the small one and five lists at three lengths. The module is meant to cope with that: MapModule puts every static back to its initial value for a process that loads the module more than once. The set-up probably already calls it before the module starts, and that should be confirmed before relying on the later cases.

The folder on disk needs more care. Its name depends only on the process id, so all 17 cases share it, and the removal at the end deliberately ignores errors. If that removal failed, the templates of one case would still be there for the next, and a case meant to have one template could silently measure 50. I therefore clear the folder before creating it, using the throwing form of remove_all. A folder that does not exist is no error for that call, whereas one that cannot be cleared stops the run instead of skewing its numbers.

The price is run time. The default run goes from 20 timed context menus to 340, plus the set-up for each case. Most of the added sessions are far smaller than the large one, so I expect the increase to stay well below seventeenfold. Someone who wants only the old figure can still select BM_OpenMenuOnLargeSession with the library's benchmark filter.

No unit test fits here, because the file produces measurements and not verdicts. What is worth checking by hand is that the large session still builds the same 200, 200, 50, 100 and 50, that all 17 cases complete in one process, and that the row count rises with the length in the series whose entries appear as rows. I would put no threshold on any of the times, since they depend on the machine.

@@ -1,6 +1,10 @@
 // What a right click costs when everything is large: the bar's context menu opened on one of
 // 200 open drawings, with 200 work sets of 50 files, 100 sheet sets in the search folder and 50
 // templates, against building and tracking a bare menu of as many rows, in the same run.
+//
+// Beside the large session, a small one with one of everything shows the cost that is there
+// however little the session holds, and five series each grow one list of that small session. A
+// slow menu can so be traced to the list that makes it slow, and to how that list's cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kDrawings = 200;
-constexpr int kWorkSets = 200;
-constexpr int kFilesPerSet = 50;
-constexpr int kSheetSets = 100;
-constexpr int kTemplates = 50;
+
+// What a session holds. The defaults are the small session: one of everything, so that no list is
+// empty and there is a tab to right click.
+struct SessionSize {
+    int drawings = 1;     // open in the host
+    int workSets = 1;     // sections of the work set file
+    int filesPerSet = 1;  // entries in each of those sections
+    int sheetSets = 1;    // ".dst" files in the sheet set search folder
+    int templates = 1;    // ".dwt" files in the host's template folder
+};
+
+constexpr SessionSize kLargeSession{
+    .drawings = 200, .workSets = 200, .filesPerSet = 50, .sheetSets = 100, .templates = 50};
 
 // Creates the parent folders first, because the stream cannot open a file in a folder that does
 // not exist, and writes a single byte into the file.
@@ -62,11 +74,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Sets up a large session and loads the module. Each iteration then times the bar's context menu
-// and, right after it, a flat menu with exactly the row count that the bar's menu had.
-void BM_OpenMenuOnLargeSession(benchmark::State& state) {
+// Sets up a session of the given size and loads the module. Each iteration then times the bar's
+// context menu and, right after it, a flat menu with exactly the row count that the bar's menu had.
+void TimeMenuOnSession(benchmark::State& state, const SessionSize& size) {
     const std::filesystem::path disk = std::filesystem::temp_directory_path() /
                                        ("tabrow-bench-menu-" + std::to_string(getpid()));
+    // Every benchmark of the process uses this folder. Files left in it by an earlier one would
+    // lengthen the lists of this one, so a folder that cannot be cleared stops the run.
+    std::filesystem::remove_all(disk);
     std::filesystem::create_directories(disk);
     {
         SimFileSystem files(disk.wstring() + L"/");
@@ -76,12 +91,12 @@
         PortableProfileFile profiles;
         ScopedPort<ProfileFile> profilesPort(profiles);
         SimHost host;
-        for (int i = 0; i < kTemplates; ++i)
+        for (int i = 0; i < size.templates; ++i)
             Touch(disk / "templates" / ("t" + std::to_string(i) + ".dwt"));
         host.SetTemplatePath((disk / "templates").wstring() + L"/");
-        for (int i = 0; i < kSheetSets; ++i)
+        for (int i = 0; i < size.sheetSets; ++i)
             Touch(disk / "sheets" / ("s" + std::to_string(i) + ".dst"));
-        for (int i = 0; i < kDrawings; ++i)
+        for (int i = 0; i < size.drawings; ++i)
             host.OpenDrawing(L"C:\\jobs\\sheet" + std::to_wstring(i) + L".dwg");
         // Tabs: the drawing under the mouse is the first tab's.
         const std::wstring key = L"Software\\Harvane\\Tabrow\\2.0 - R17";
@@ -101,14 +116,14 @@
         g_pTabrow->LoadSettings();
         {
             // The file is written where the bar itself looks for it. Each "[Set s]" section holds
-            // File1 to File50, each a path followed by ",0". The block closes the stream, so the
-            // bytes are on disk before the first menu.
+            // filesPerSet entries, numbered from File1, each a path followed by ",0". The block
+            // closes the stream, so the bytes are on disk before the first menu.
             std::filesystem::path sets(g_pTabrow->GetWorkSetFile());
             std::filesystem::create_directories(sets.parent_path());
             std::ofstream out(sets);
-            for (int s = 0; s < kWorkSets; ++s) {
+            for (int s = 0; s < size.workSets; ++s) {
                 out << "[Set " << s << "]\n";
-                for (int f = 1; f <= kFilesPerSet; ++f)
+                for (int f = 1; f <= size.filesPerSet; ++f)
                     out << "File" << f << "=C:\\jobs\\set" << s << "\\f" << f << ".dwg,0\n";
             }
         }
@@ -154,8 +169,58 @@
     std::error_code ignored;
     std::filesystem::remove_all(disk, ignored);
 }
+
+// Every list long at once.
+void BM_OpenMenuOnLargeSession(benchmark::State& state) {
+    TimeMenuOnSession(state, kLargeSession);
+}
 BENCHMARK(BM_OpenMenuOnLargeSession)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One of everything: the part of the cost to subtract from the growing lists below.
+void BM_OpenMenuOnSmallSession(benchmark::State& state) {
+    TimeMenuOnSession(state, SessionSize{});
+}
+BENCHMARK(BM_OpenMenuOnSmallSession)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The small session with a single list grown to the benchmark's argument. Each length is twice
+// the one before, so above the small session's time a linear cost doubles from one to the next
+// and a quadratic one quadruples.
+void BM_OpenMenuGrowingOneList(benchmark::State& state, int SessionSize::*list) {
+    SessionSize size;
+    size.*list = static_cast<int>(state.range(0));
+    TimeMenuOnSession(state, size);
+}
+BENCHMARK_CAPTURE(BM_OpenMenuGrowingOneList, drawings, &SessionSize::drawings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_OpenMenuGrowingOneList, work_sets, &SessionSize::workSets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_OpenMenuGrowingOneList, files_per_set, &SessionSize::filesPerSet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_OpenMenuGrowingOneList, sheet_sets, &SessionSize::sheetSets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+BENCHMARK_CAPTURE(BM_OpenMenuGrowingOneList, templates, &SessionSize::templates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
